The language file tests let some broken files through and say too little about others. If text.en cannot be read, text.ru is not checked at all. A stray line shows up as a wrong line count, with no hint of where it is. For the encoding, a single Russian text is compared, so another text saved as UTF-8 by a modern editor would pass and appear garbled in the program. Please have both files checked independently, have a line with an unknown, repeated or overlong entry reported by its number, and have the encoding of every Russian text checked.

BothLanguagesHoldEveryKey loops over the two language files inside the test body. It reads each one, compares LineCount() with the size of kTextKeys, and asks for a non-empty text under every key. The read is checked with ASSERT_EQ, which returns from the whole test body on failure. When text.en cannot be opened, the loop therefore ends there and text.ru is never examined.

The second weakness is what the count says. Suppose text.en gains a line with a key that is not in kTextKeys. LineCount() becomes 91 against the expected 90 and every lookup still succeeds, so the failure consists of two numbers and the file name. A line longer than 255 characters looks the same, because KeyTable takes at most that many characters at a time and stores the rest as another entry. Whoever broke the file then has to hunt for the line.

The count can also be fooled. If a key is entered twice in kTextKeys and the static_assert is raised to 91, a language file with one stray line satisfies both the count and the lookups. Nothing in the present test compares the keys in the file with the keys in the list. That comparison has to start from the file, since KeyTable offers lookup by key and a count but no way to walk through its entries.

I move the checks for one file into CheckLanguageFile, a void function in the anonymous namespace. A failed ASSERT_EQ then leaves that function alone, and the test goes on to the next file. SCOPED_TRACE puts the file name on each failure, so the individual messages need not repeat it. A parameterized test would separate the files too, but it would change the test's name for the sake of two values, and a plain function is enough. The count and the lookups stay as they are, because they exercise the table that the program itself uses.

After those checks the function reads the raw bytes with tavlin_test::ReadFile and goes through the lines. It drops a carriage return before the line feed and takes the key up to the first '=', which is the format KeyTable documents. Each key is erased from a set built from kTextKeys, and erase must return 1. An unknown key returns 0, and so does the second occurrence of a known one, so one expectation covers both. With the stray line from above as line 91, the count still fails, but now a message also names line 91 and its key. In the case of the doubled list entry, the set has 90 keys for 91 lines, so the stray line fails where it passes today. The length is compared with KeyTable::kPieceLength using EXPECT_LE, because a line of exactly 255 characters still fits in one piece.

RussianTextsAreWindows1251 looks at the text of ERROR and at no other. I keep that exact comparison, since it pins known bytes to known letters, and follow it with a loop over kTextKeys. Comparing every text literally would copy the language file into the test and break with each rewording, so I check a property of the encoding instead.

Cp1251ToUtf8 passes ASCII unchanged and alters any other text, so comparing its result with the input separates the two cases. A text that is not ASCII must contain a byte at which valid UTF-8 breaks off. "Нет" in Windows-1251 is CD E5 F2, and InvalidUtf8Offset gives 0, which is below the size 3, so it passes. Saved as UTF-8 it has six bytes, the offset is 6, and the expectation fails; today such a text goes unnoticed under any key but ERROR. In theory a very short Windows-1251 text could also be valid UTF-8, but an ordinary Russian word is not, because its letters do not supply the continuation bytes.

The loop also refuses U+FFFD in the converted text. Byte 0x98 is unassigned in Windows-1251 and becomes that character, and it is the second byte of "И" in UTF-8, so it is a further sign of a wrongly saved or damaged line. The shipped files should satisfy all of this: the present count and lookups already imply one line per key, and the language files are documented as Windows-1251. I still want to run the tests against both files to confirm it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tavlin/key_file.h"
 #include "tavlin/settings.h"
@@ -35,17 +39,36 @@
     return std::string(TAVLIN_SOURCE_DIR) + "/data/" + name;
 }
 
+// Checks one language file: every key has a text, and each line holds a known key of its own
+// and is short enough to be read as one entry. A failure about a line gives its number.
+void CheckLanguageFile(const char* file) {
+    SCOPED_TRACE(file);
+    KeyTable table;
+    ASSERT_EQ(table.ReadKeyFile(DataFile(file)), 0);
+    EXPECT_EQ(table.LineCount(), static_cast<int>(std::size(kTextKeys)));
+    for (const char* key : kTextKeys)
+        EXPECT_FALSE(table.GetText(key).empty()) << key;
+
+    std::set<std::string> unused(std::begin(kTextKeys), std::end(kTextKeys));
+    std::istringstream in(tavlin_test::ReadFile(DataFile(file)));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string key = line.substr(0, line.find('='));
+        EXPECT_LE(line.size(), KeyTable::kPieceLength) << "line " << number << ": " << key;
+        EXPECT_EQ(unused.erase(key), 1u)
+            << "line " << number << ": unknown or repeated key " << key;
+    }
+}
+
 } // namespace
 
 TEST(LanguageFiles, BothLanguagesHoldEveryKey) {
     static_assert(std::size(kTextKeys) == 90);
-    for (const char* file : {"text.en", "text.ru"}) {
-        KeyTable table;
-        ASSERT_EQ(table.ReadKeyFile(DataFile(file)), 0) << file;
-        EXPECT_EQ(table.LineCount(), static_cast<int>(std::size(kTextKeys))) << file;
-        for (const char* key : kTextKeys)
-            EXPECT_FALSE(table.GetText(key).empty()) << file << " " << key;
-    }
+    for (const char* file : {"text.en", "text.ru"})
+        CheckLanguageFile(file);
 }
 
 TEST(LanguageFiles, RussianTextsAreWindows1251) {
@@ -54,6 +77,14 @@
     const std::string bytes = table.GetText("ERROR");
     EXPECT_EQ(bytes, "\xce\xf8\xe8\xe1\xea\xe0"); // "Ошибка"
     EXPECT_EQ(Cp1251ToUtf8(bytes), "Ошибка");
+    for (const char* key : kTextKeys) {
+        const std::string text = table.GetText(key);
+        const std::string shown = Cp1251ToUtf8(text);
+        // U+FFFD stands for 0x98, the byte Windows-1251 leaves unassigned.
+        EXPECT_EQ(shown.find("\xef\xbf\xbd"), std::string::npos) << key;
+        // Only ASCII passes unchanged; any other text that is valid UTF-8 was saved as UTF-8.
+        EXPECT_TRUE(shown == text || InvalidUtf8Offset(text) < text.size()) << key << ": " << text;
+    }
 }
 
 TEST(LanguageFiles, ShippedSettingsMakeTheFifthModuleActive) {
